The window tests check too little of the small made-up regions they load. The radius test compares neighbour names only after the widest radius, skips two radius choices, and otherwise checks a count, so a wrong town in the list could pass. The link tests check whole itineraries for just a few of the towns.

Please check the names at each radius choice and around each town. Check the distance text for several pairs in both directions, and the map and itinerary for each town in either list. A failure should say which town or pair is wrong.

The radius test picks the first town and then goes through a table of radius choices. For each row it compares RadiusKm and the caption of LblNbrLoc, which is a count. The names in Text8 are compared once, after the loop has ended, so they belong to the last row, where the radius is 26.

A count is weak evidence about a search. At a radius of 6 km the present row expects "3". If the search listed MEMELAT instead of MOYEN there, the count would still be "3" and that row would pass. The final comparison would not notice either, because at 26 km MOYEN belongs to the list anyway. With the names in each row, the same mistake fails on the second row, and the trace gives the index 0.

The table also goes from index 1 straight to index 4. ComboKms has five items, and the test name promises the item plus one, so indexes 2 and 3 should give 16 and 21. I add both rows. Their names are the same four as at 11 km, because MEMELAT shares its latitude with the first town and the rule never lists a town with a zero difference.

The comment above the test leaves the question of which towns are neighbours to the agreement with localyx-query. I keep that reference, but an agreement compares two results with each other, so a mistake shared by both would probably go through it. A list worked out by hand does not have this weakness, and six towns are few enough to work out. The comment has to say which part is now checked here, otherwise it would be false.

For the hand-made lists I use the rule as its header states it: both differences must be non-zero and strictly below the radius divided by 111. At 5 km that limit is about 0.045 degrees. PRES and MEMELAT differ by 0.02 and 0.04, so each lists the other. MOYEN and the first town differ by 0.05 both ways, so neither lists the other at this radius. LOIN has only MOYEN, at 0.03 and 0.03. None of these differences lies close to the limit, so rounding cannot change the outcome.

Text8 and the count belong together, so one fixture function checks both from a list of names. It joins the names with "\r\n", as the present expected text does, and derives the caption from the size of the list. That way a row cannot hold a count that contradicts its own names. The function expects at least one name, because the next test shows that a search without neighbours leaves the caption empty rather than "0". I leave that test as it is, since its explicit empty strings are its whole point.

The table gets a small local struct in place of the tuple, because a row now holds a list of names and the members are easier to read with names of their own. The `<tuple>` include then has no purpose here. The new distance table uses std::pair, so `<utility>` is the header to have instead.

The end of the second-town test compares the caption of result2 for one pair, with "3" between kDistancePrefix and kDistanceSuffix. One value says little about the cut to whole kilometres. With the first town at one end, the other places lie about 3.1, 6.7, 10.7 and 1.3 km away, so the captions should show 3, 6, 10 and 1. The values 6.7 and 10.7 are useful because rounding to the nearest kilometre would give 7 and 11. All four are far enough from a whole number not to depend on the exact earth radius. I leave out MEMELAT, which is less than a kilometre away, because I would have to check first how the window shows a zero.

I want the distance in both directions, but the order of the checks matters. If I swapped the same pair immediately, the expected caption would be the one already displayed, and a handler that did nothing could pass. So I go through the four towns with the first town as start, then through the same four with it as destination. Every expected caption then differs from the one before it, including the step from "1" at the end of the first round to "3" at the beginning of the second.

The Links region is chosen with some care: its names contain a blank, an apostrophe, a second dash and a letter outside ASCII. The fixture only writes that file, though, and says nowhere what the itinerary should make of each item. I put the index, the list item and the reworked form side by side there. For example, L'ISLE-EXEMPLE-00004 has to become 00004+L'ISLE, since the name ends at the first dash, and ÉCLUSE-00005 has to become 00005+ÉCLUSE, which goes wrong if the walk counts bytes instead of characters.

I could compute these forms with reworkItem, which the included header declares. I prefer literals, because a mistake in that function could then also end up in the expected value. The addresses still go through itineraryAddress and mapAddress, as the present checks do, so the tests here do not repeat the host or the format of the address.

With that table, a walk over each ordered pair of different towns is cheap: five towns give 20 walks. Before each click I clear platform.opened, so that the comparison demands exactly one address from this walk and not merely a right one at the end of a longer list. I also require more than zero ticks, because a very long item is opened at once, without timers, and these ordinary names have to go through the timers. I leave out pairs of the same town, since choosing a first town disables CmdItineraire and only a different second town is sure to enable it again.

After each walk TxtDepart and TxtArrivee should hold the two reworked items, and comparing them separately shows which half went wrong. The road test gets the same two comparisons right after its walk and before the late ticks, for 00001+EXEMPLEVILLE and 00005+ÉCLUSE. There the address alone would mix both halves into one long string.

The map button follows the town chosen last, in either list, and opens the item unchanged. For each town I choose it first in Combo1 and click, then choose a different first town, take it again in Combo2 and click again. Both requests must give the same address. The different first town is needed, because otherwise the map could keep the choice from Combo1 and still pass. All of this only exercises behaviour that the program should already have, so if one of these checks fails, the table or the program deserves a look before the expectation is changed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/web_address.h"
@@ -16,18 +16,53 @@
         writeRegion("Alsace", kAlsaceFile);
         chooseRegion(1);
     }
+
+    /// The result box holds these names (at least one), the label their number.
+    void expectNeighbours(const std::vector<std::string>& names) const {
+        std::string lines;
+        for (const std::string& name : names) lines += name + "\r\n";
+        EXPECT_EQ(view.text(TextId::Text8), lines);
+        EXPECT_EQ(view.caption(LabelId::LblNbrLoc), std::to_string(names.size()));
+    }
+
+    static std::string distanceCaption(const std::string& kms) {
+        return std::string(kDistancePrefix) + kms + std::string(kDistanceSuffix);
+    }
 };
 
-// Which towns are neighbours: the window agreement with localyx-query.
+// The neighbours in the small region, worked out by hand; for the rule at
+// large: the window agreement with localyx-query.
 TEST_F(Search, RadiusIsFiveUntilChosenThenTheItemPlusOne) {
     pick(form, view, ComboId::Combo1, 0);
-    for (const auto& [kmsIndex, radiusKm, count] : {std::tuple{-1, 5, "2"}, {0, 6, "3"}, {1, 11, "4"}, {4, 26, "4"}}) {
+    struct Case { int kmsIndex; int radiusKm; std::vector<std::string> names; };
+    const std::vector<std::string> all = {"PRES-67002", "MOYEN-67003", "LOIN-67005", "SAINT-EXEMPLE-67006"};
+    const std::vector<Case> cases = {
+        {-1, 5, {"PRES-67002", "SAINT-EXEMPLE-67006"}},
+        {0, 6, {"PRES-67002", "MOYEN-67003", "SAINT-EXEMPLE-67006"}},
+        {1, 11, all}, {2, 16, all}, {3, 21, all}, {4, 26, all}};
+    for (const auto& [kmsIndex, radiusKm, names] : cases) {
         SCOPED_TRACE(kmsIndex);
         if (kmsIndex >= 0) pick(form, view, ComboId::ComboKms, kmsIndex);
         EXPECT_EQ(form.variables().RadiusKm, radiusKm);
-        EXPECT_EQ(view.caption(LabelId::LblNbrLoc), count);
-    }
-    EXPECT_EQ(view.text(TextId::Text8), "PRES-67002\r\nMOYEN-67003\r\nLOIN-67005\r\nSAINT-EXEMPLE-67006\r\n");
+        expectNeighbours(names);
+    }
+}
+
+TEST_F(Search, EachTownHasItsOwnNeighbours) {
+    const std::vector<std::vector<std::string>> neighbours = {  // in list order, 5 km around each
+        {"PRES-67002", "SAINT-EXEMPLE-67006"},
+        {"CENTREVILLE-67001", "MOYEN-67003", "MEMELAT-67004", "SAINT-EXEMPLE-67006"},
+        {"PRES-67002", "LOIN-67005"},
+        {"PRES-67002", "SAINT-EXEMPLE-67006"},  // not CENTREVILLE: same latitude
+        {"MOYEN-67003"},
+        {"CENTREVILLE-67001", "PRES-67002", "MEMELAT-67004"}};
+    int town = 0;
+    for (const std::vector<std::string>& names : neighbours) {
+        SCOPED_TRACE(view.comboItem(ComboId::Combo1, town));
+        pick(form, view, ComboId::Combo1, town);
+        expectNeighbours(names);
+        ++town;
+    }
 }
 
 TEST_F(Search, NoNeighbourLeavesTheCountEmptyNotZero) {
@@ -59,7 +94,20 @@
     pick(form, view, ComboId::Combo2, 1);
     pick(form, view, ComboId::ComboKms, 2);  // a new radius keeps the pair
     EXPECT_TRUE(view.visible(LabelId::result2));
-    EXPECT_EQ(view.caption(LabelId::result2), std::string(kDistancePrefix) + "3" + std::string(kDistanceSuffix));
+    EXPECT_EQ(view.caption(LabelId::result2), distanceCaption("3"));
+}
+
+// About 3.1, 6.7, 10.7 and 1.3 km. All towns one way, then all the other way:
+// each caption differs from the one before it.
+TEST_F(Search, DistanceIsCutDownAndTheSameBothWays) {
+    for (const bool fromCentre : {true, false}) {
+        for (const auto& [town, kms] : {std::pair{1, "3"}, {2, "6"}, {4, "10"}, {5, "1"}}) {
+            SCOPED_TRACE(town);
+            pick(form, view, ComboId::Combo1, fromCentre ? 0 : town);
+            pick(form, view, ComboId::Combo2, fromCentre ? town : 0);
+            EXPECT_EQ(view.caption(LabelId::result2), distanceCaption(kms));
+        }
+    }
 }
 
 using Addresses = std::vector<std::string>;
@@ -73,6 +121,14 @@
                               "48.53,7.53,\xC9" "CLUSE-00005\r\n");
         chooseRegion(1);
     }
+
+    /// A list item and what the itinerary makes of it.
+    struct Town { int index; std::string item; std::string merged; };
+    const std::vector<Town> towns = {{0, "EXEMPLEVILLE-00001", "00001+EXEMPLEVILLE"},
+                                     {1, "LE BOURG-00002", "00002+LE BOURG"},
+                                     {2, "SAINT-EXEMPLE-00003", "00003+SAINT"},
+                                     {3, "L'ISLE-EXEMPLE-00004", "00004+L'ISLE"},
+                                     {4, "ÉCLUSE-00005", "00005+ÉCLUSE"}};
 };
 
 // The road of a typical use, end to end, the itinerary walked tick by tick.
@@ -86,6 +142,8 @@
 
     form.CmdItineraire_Click();
     tickUntilIdle(form, view);
+    EXPECT_EQ(view.text(TextId::TxtDepart), "00001+EXEMPLEVILLE");
+    EXPECT_EQ(view.text(TextId::TxtArrivee), "00005+ÉCLUSE");
     const std::string address = itineraryAddress("00001+EXEMPLEVILLE", "00005+ÉCLUSE");
     form.Timer1_Timer();  // a late tick changes nothing
     form.Timer2_Timer();
@@ -95,6 +153,37 @@
     form.CmdCarte_Click();
     EXPECT_EQ(platform.opened, (Addresses{mapAddress("EXEMPLEVILLE-00001"), mapAddress("ÉCLUSE-00005"), address,
                                           mapAddress("EXEMPLEVILLE-00001")}));
+}
+
+TEST_F(Links, EachPairOfTownsOpensItsItinerary) {
+    for (const Town& start : towns) {
+        for (const Town& dest : towns) {
+            if (start.index == dest.index) continue;
+            SCOPED_TRACE(start.item + " to " + dest.item);
+            pick(form, view, ComboId::Combo1, start.index);
+            pick(form, view, ComboId::Combo2, dest.index);
+            EXPECT_TRUE(view.enabled(ButtonId::CmdItineraire));
+            platform.opened.clear();
+            form.CmdItineraire_Click();
+            EXPECT_GT(tickUntilIdle(form, view), 0);  // walked, not opened at once
+            EXPECT_EQ(view.text(TextId::TxtDepart), start.merged);
+            EXPECT_EQ(view.text(TextId::TxtArrivee), dest.merged);
+            EXPECT_EQ(platform.opened, Addresses{itineraryAddress(start.merged, dest.merged)});
+        }
+    }
+}
+
+TEST_F(Links, TheMapShowsEachTownFromEitherList) {
+    for (const Town& town : towns) {
+        SCOPED_TRACE(town.item);
+        platform.opened.clear();
+        pick(form, view, ComboId::Combo1, town.index);
+        form.CmdCarte_Click();
+        pick(form, view, ComboId::Combo1, town.index == 0 ? 1 : 0);  // another first town
+        pick(form, view, ComboId::Combo2, town.index);
+        form.CmdCarte_Click();
+        EXPECT_EQ(platform.opened, Addresses(2, mapAddress(town.item)));
+    }
 }
 
 TEST_F(Links, TheWalkUsesTheTownsOfTheLastClick) {
